The drive watch tests should confirm the timer period for each of the four interval codes, 1, 3, 5 and 10 minutes. Today a ping error can promise a retry in 5 minutes without any check that the timer agrees, so a wrong period could go unnoticed.

The ping error test compares the recorded message, which says that the next attempt comes in 5 minutes, but it does not look at the timer at that point. The message and the timer are two separate results of the same interval code, and the user relies on both being consistent. The header of DriveWatch documents codes 1 to 4 as 1, 3, 5 and 10 minutes, and says that startTimer stores the code and restarts the timer. A complete check of that mapping belongs in this test class.

I want one data-driven test with a row per code, in the QFETCH style that Qt Test offers, because a failing row then names the period that is wrong. Calling DriveCheck::intervalMs for the expected value would be shorter, but it would probably compare the mapping with itself, so I write the milliseconds out. In the ping error test I also compare the timer with 300000 right after the message, because that is where the promise of 5 minutes is made.

Suppose code 3 gave 180000 ms while the message still said 5 minutes. The present lines of the ping error test would accept that, because they compare only the text. With the new check, the comparison with 300000 fails there, and so does the row for 5 minutes. For code 1 the new test expects 60000 ms, an active timer and a stored driveCheckInterval of 1.

The new test calls windowShown before startTimer, so that the code is chosen in the state a user would have, with the window already open and place 1 switched on. It does not wait for a round, because the period, the active state and the stored code should be settled when startTimer returns. I leave codes outside 1 to 4 alone: the header of DriveCheck says that they count as 1 for the period, but what the watch stores for them still has to be checked.

@@ -146,6 +146,8 @@
         QCOMPARE(f.shown(1), Shown::Red);
         QCOMPARE(f.home.messages().texts(),
                  QStringList{"Fehler beim Ping-Test, nächster Versuch in 5 Minuten !"});
+        // The timer keeps what the message promises: five minutes.
+        QCOMPARE(f.watch->timer()->interval(), 300000);
         f.check();
         f.check();
         // Two more failing rounds add no message, so the count is still 1.
@@ -198,6 +200,27 @@
         f.context.menuAction("MenuLW2")->trigger();
         QCOMPARE(f.text(2), QString(" "));
         QCOMPARE(f.shown(2), Shown::Off);
+    }
+
+    // Every interval code has its own period; the milliseconds are written out here so that the
+    // mapping is not compared with itself.
+    void intervalCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("1 minute") << 1 << 60000;
+        QTest::newRow("3 minutes") << 2 << 180000;
+        QTest::newRow("5 minutes") << 3 << 300000;
+        QTest::newRow("10 minutes") << 4 << 600000;
+    }
+    void intervalCodes() {
+        QFETCH(int, code);
+        QFETCH(int, milliseconds);
+        DriveFixture f;
+        f.watch->windowShown();
+        f.watch->startTimer(code);
+        QCOMPARE(f.watch->timer()->interval(), milliseconds);
+        QVERIFY(f.watch->timer()->isActive());
+        QCOMPARE(Settings::instance().driveCheckInterval, code);
     }
 
     void startsWithTheStoredInterval() {
